The card reports answers, link presses, selection changes and segment changes, but the card tests record only the answers centrally. The link and segment tests keep just the last index, so a duplicate report would pass, and selection changes are not checked. Record all four kinds of report for every card shown. Check that one link press or segment click is reported once and gives no answer, and that arrow keys report each selection past a leading heading. Also cover a click on Cancel, the checkbox state in an accept, and the password in an accept.

The controller talks to its owner through four blocks: setAnswered, setLinked, setSelectionChanged and setSegmentChanged. The fixture's Show wires up only the first of them and collects the answers in answers_. The other three are left to whichever test happens to care. That makes the answers easy to check anywhere, while the index reports need local plumbing each time.

The link test shows the cost. It declares an int that starts at -2, binds a lambda that overwrites it, performs linkPressed: and expects -1. The starting value has a comment of its own, because without it the expected -1 could be mistaken for an untouched variable. The segment test repeats the same lambda with an int called picked that starts at -1.

Overwriting an int also loses information. Suppose a link press ran the block twice with -1. Under the present lines linked goes from -2 to -1 and stays at -1, so the check passes. If the reports are appended to a vector, the same fault gives two elements, -1 and -1, and a comparison with a vector holding a single -1 fails.

The segment case is similar. The card starts with segment 1 selected and the click lands on segment 2. If the control reported 1 and then 2 during that click, picked would end at 2 and the present check would pass. A recorded list would hold 1 and 2, which differs from the expected single 2. An owner that acts on each report would do its work twice in such a case, so the difference matters.

I therefore want the fixture to record the index reports just as it records the answers, in three vectors named links_, selections_ and segments_. The alternative is to keep local variables and add a counter next to each one. That spreads more plumbing over the tests and still leaves the fixture deaf to reports that a test did not think to expect.

One append function is enough for the three index blocks, since they share the signature that takes an int. I write it as a plain function pointer initialised from a captureless lambda, and bind it to a different vector each time. Because the pointer has one fixed type, the three BindRepeating calls read alike, and the element type is stated only in that one declaration.

Lifetime needs a look, because the blocks hold bare pointers. The existing comment explains that answers_ is declared after controller_ and so destroyed before it, and that TearDown drops the controller first. The new vectors sit directly beside answers_, so the same argument covers them. The comment speaks of one block and one pointer, though, so it has to be reworded for all of them.

The blocks are set before the card is shown, which is the order the controller's header describes. This has a consequence for the segment test: its block is now in place while the card is being shown with segment 1 selected. I expect no report from that, because the block is for changes and the user has made none. The test states this with a check that segments_ is empty before the click.

Selection changes need a test of their own. I use three items, the first of them a heading, in a selectable list with nothing selected. The record's rules say that a heading can never be chosen, so the first down arrow should report 1 and not 0. The second should add 2, giving 1 and 2 in order. A heading at the front also shows that the reported index counts every item, not just those that can be chosen.

The same test then presses Return and expects one accept whose selected is 2, with selections_ still holding two entries. This ties the two reports together, since the index last announced as a change is also the index in the answer. Before Return it checks that answers_ is empty, because moving the selection must not end the dialog.

The answer itself has parts that deserve direct checks. A click on the cancel button should give a refusal with escaped false. The escaped flag separates Escape from other refusals, so a cancel button that set it would be indistinguishable from the key. The card takes the keyboard before the click, because a first click into a card that is not key would probably only make it key.

For the checkbox I run the card from both starting states. The first accept must carry the state the record asked for, and after a click on the box the second must carry the opposite. With checkbox_checked false the two answers hold false and then true, and with true they hold true and then false. An answer copied from the record alone would fail on the second one. Two answers from one card are fine, since the header says an answer does not close the card.

For the password I set the field's value and click the accept button, then expect that value in the answer and an empty text, as the record asks for no text field. I limit this to the accept. Whether a refusal should carry the password is a separate question that the header does not settle, and I do not want a test to fix it by accident. The checks read the stored copy in answers_, so they do not depend on what happens to the field afterwards.

The link and segment tests also gain a check that answers_ stays empty, which costs nothing now that every report is recorded. The description at the top of the file says the fixture stores each answer, so it should mention the other reports too. The main assumption I carry is that the controller reports selection and segment changes only when the user makes them. The delegate's description, which speaks of the user acting on a card, supports that.

@@ -1,7 +1,8 @@
 /*
  * Shows real cards over a parent window in a test AppKit and checks their layout, keyboard
  * handling, answers and clean-up. The fixture builds a controller from a record, stores each
- * answer it reports and closes it at the end. Most tests start from one small alert record and
+ * answer, link press, selection change and segment change it reports, and closes it at the end.
+ * Most tests start from one small alert record and
  * change the fields they are about. Time is mocked, so keyboard retries run only when a test moves
  * the clock, and keys and clicks go through an event generator as a user's would.
  */
@@ -52,9 +53,14 @@
       const ShellPageDialog& dialog,
       NSRect page = NSMakeRect(100, 100, 800, 600)) {
     controller_ = mac::Make<HalvexPageDialogController>(dialog);
-    // The block holds a bare pointer to answers_, which is declared after controller_ and so
-    // destroyed before it. TearDown drops the controller first, which keeps the pointer valid for
-    // as long as the block can run.
+    // The blocks hold bare pointers to the vectors below, which are declared after controller_ and
+    // so destroyed before it. TearDown drops the controller first, which keeps the pointers valid
+    // for as long as a block can run.
+    void (*append)(std::vector<int>*, int) =
+        [](std::vector<int>* indexes, int index) { indexes->push_back(index); };
+    controller_->setLinked(base::BindRepeating(append, &links_));
+    controller_->setSelectionChanged(base::BindRepeating(append, &selections_));
+    controller_->setSegmentChanged(base::BindRepeating(append, &segments_));
     controller_->setAnswered(base::BindRepeating(
         [](std::vector<ShellPageDialogAnswer>* answers,
            const ShellPageDialogAnswer* answer) {
@@ -75,6 +81,10 @@
   mac::Strong<NSWindow> parent_;
   mac::Strong<HalvexPageDialogController> controller_;
   std::vector<ShellPageDialogAnswer> answers_;
+  // The reported indexes in order. In links_, -1 stands for the card's own link button.
+  std::vector<int> links_;
+  std::vector<int> selections_;
+  std::vector<int> segments_;
 };
 
 // The base record has an origin, a title, a short body and both buttons, but no list, field or
@@ -249,6 +259,75 @@
   EXPECT_TRUE(answers_[1].escaped);
 }
 
+TEST_F(PageDialogCardTest, EachSelectionChangeIsReported) {
+  ShellPageDialog dialog = Alert(1);
+  dialog.items.resize(3);
+  dialog.items[0].title = u"Nearby";
+  dialog.items[0].heading = true;
+  dialog.items[1].title = u"One";
+  dialog.items[2].title = u"Two";
+  dialog.items_selectable = true;
+  Show(dialog);
+  controller_->takeKeyboard();
+  const std::u16string down(1, NSDownArrowFunctionKey);
+  // A heading cannot be chosen, so the first arrow passes over index 0.
+  generator_.PressKey(0, down);
+  EXPECT_EQ(std::vector<int>{1}, selections_);
+  generator_.PressKey(0, down);
+  EXPECT_EQ((std::vector<int>{1, 2}), selections_);
+  EXPECT_TRUE(answers_.empty()) << "a selection is not an answer";
+  // Return confirms the selection and does not change it.
+  generator_.PressKey(kVK_Return, u"\r");
+  ASSERT_EQ(1u, answers_.size());
+  EXPECT_TRUE(answers_[0].accept);
+  EXPECT_EQ(2, answers_[0].selected);
+  EXPECT_EQ(2u, selections_.size());
+}
+
+TEST_F(PageDialogCardTest, TheCancelButtonRefusesWithoutEscaping) {
+  Show(Alert(1));
+  // The card must be key first, or the click would only make it key.
+  controller_->takeKeyboard();
+  generator_.ClickView(controller_->cancelButton());
+  ASSERT_EQ(1u, answers_.size());
+  EXPECT_FALSE(answers_[0].accept);
+  EXPECT_FALSE(answers_[0].escaped);
+}
+
+// The first answer has the state the record asked for, the second the one the user clicked.
+TEST_F(PageDialogCardTest, AnAcceptCarriesTheCheckboxState) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    answers_.clear();
+    ShellPageDialog dialog = Alert(1);
+    dialog.checkbox = u"Remember";
+    dialog.checkbox_checked = checked;
+    Show(dialog);
+    controller_->takeKeyboard();
+    controller_->answer(true);
+    generator_.ClickView(controller_->checkbox());
+    controller_->answer(true);
+    ASSERT_EQ(2u, answers_.size());
+    EXPECT_EQ(checked, answers_[0].checked);
+    EXPECT_EQ(!checked, answers_[1].checked);
+    controller_->close();
+  }
+}
+
+TEST_F(PageDialogCardTest, AnAcceptCarriesThePassword) {
+  ShellPageDialog dialog = Alert(1);
+  dialog.has_password = true;
+  dialog.password_label = u"Password";
+  Show(dialog);
+  controller_->password()->setStringValue(u"hunter2");
+  controller_->takeKeyboard();
+  generator_.ClickView(controller_->acceptButton());
+  ASSERT_EQ(1u, answers_.size());
+  EXPECT_TRUE(answers_[0].accept);
+  EXPECT_EQ(u"hunter2", answers_[0].password);
+  EXPECT_EQ(u"", answers_[0].text) << "the card has no text field";
+}
+
 // The record asks for item 1, but its list is not selectable, so accept works at once and the
 // selection is reported as -1.
 TEST_F(PageDialogCardTest, AnUnselectableListAnswersMinusOne) {
@@ -390,12 +469,9 @@
   EXPECT_EQ(u"Pair", controller_->acceptButton()->title());
   EXPECT_EQ(u"site.example says", controller_->titleLabel()->stringValue());
   EXPECT_NE(before, CardFrame().size.height) << "laid out again";
-  // Starts at -2 so that the expected -1 can only come from the block.
-  int linked = -2;
-  controller_->setLinked(
-      base::BindRepeating([](int* out, int index) { *out = index; }, &linked));
   controller_->performAction(SEL("linkPressed:"), nullptr);
-  EXPECT_EQ(-1, linked);
+  EXPECT_EQ(std::vector<int>{-1}, links_);
+  EXPECT_TRUE(answers_.empty()) << "a link press is not an answer";
 }
 
 TEST_F(PageDialogCardTest, SegmentsReportTheirPick) {
@@ -406,9 +482,7 @@
   EXPECT_EQ(1, controller_->segments()->selectedSegment());
   // The card must be key first, or the click on the segments would only make it key.
   controller_->takeKeyboard();
-  int picked = -1;
-  controller_->setSegmentChanged(
-      base::BindRepeating([](int* out, int index) { *out = index; }, &picked));
+  EXPECT_TRUE(segments_.empty()) << "the record's own segment is no change";
   const NSRect frame = controller_->segments()->frame();
   // Five points inside the right edge lies in the last segment, index 2. The point goes from the
   // view to the window and then to the screen, where the generator moves.
@@ -418,7 +492,8 @@
   generator_.PressLeft();
   generator_.ReleaseLeft();
   generator_.Run();
-  EXPECT_EQ(2, picked);
+  EXPECT_EQ(std::vector<int>{2}, segments_);
+  EXPECT_TRUE(answers_.empty()) << "a segment pick is not an answer";
 }
 
 }  // namespace
